When the wavy lens effect redraws the screen copy, it moves only the points of its coarse grid and stretches the picture straight between them. On a 1300-pixel-wide view those points lie about 104 pixels apart, so straight edges in the scene bend at sharp corners along the grid lines, and the supposed heat haze looks like a jointed sheet. The bend should instead ease gradually from one grid point to the next across the whole view. The grid points must keep their present motion, and no part of the picture may be displaced further than the grid points themselves can be.

render_wobble draws the copy as one quad strip per grid row, with vertices at the grid points and nowhere else. Each vertex gets an even texture coordinate and a position shifted by wobble_pixels times the sine of its two phases. Between vertices, OpenGL interpolates linearly inside each triangle. The displacement is therefore continuous over the picture, but its slope jumps at every grid line, and also along the diagonal where a quad is split into two triangles.

The size of that jump follows from the spacing. For a 1300-pixel-wide view, dx is 1348 / 13, about 103.7 pixels. Take three neighbouring points in a row whose y shifts are +4, -4 and +4 pixels. A horizontal edge that runs through them falls by 8 pixels over 103.7, a slope of about 0.077, and then rises at the same slope. At the middle point the slope changes by about 0.154, which is a clear corner in what should be a soft ripple.

The plain remedy is a finer phase grid, but that changes the effect itself. More points with independent phases give a shorter and busier ripple, and they take more numbers from the generator, so the starting pattern changes as well. I want the same 14 by 11 points moving as they do now, and a better surface between them. The grid therefore stays as the set of control points, and each cell is drawn as several smaller quads.

Subdividing alone is not enough. If the extra vertices are placed by plain bilinear interpolation, the diagonal creases shrink, but the slope still jumps at the grid lines by the same amount. The interpolation needs to flatten out at the grid points. vecco.h already has interpolate2_cosine, a cosine-eased bilinear patch, and lenseffect_wavy.h includes that header, so I can use the patch on the four corner shifts of each cell.

What I interpolate matters too. Blending the phases and taking the sine afterwards looks equivalent, but phases are angles that wrap at two_pi. A corner that goes from just under two_pi to 0 has hardly moved. Halfway to a neighbour at phase 3, however, the blended phase drops from about 4.64 to 1.5, and the shift there leaps from about -4 to +4 pixels in one frame. Blending the finished pixel shifts avoids this, because the sine is continuous across the wrap.

I also prefer the cosine patch to a cubic spline through the points. A spline can overshoot its control values, whereas the weights in the cosine patch lie between 0 and 1 and sum to 1. No interpolated shift on either axis can then exceed the largest corner shift, so the limit of 4 pixels per axis holds across the mesh. The overhang of 24 pixels keeps the same margin over the wobble at the view's edges.

With cell_steps at 8, the example comes out as follows. An eighth of a cell before the middle point, the weight is about 0.962 and the y shift is about -3.70 instead of the present -3. The last small quad covers 1348 / 104, about 12.96 pixels, so its slope is about 0.023, and the change of slope at the grid point is about 0.047 instead of 0.154. The price is a steeper middle of the cell, about 0.118 against 0.077 now, but the picture reaches that slope in small stages.

The grid points themselves should not move. At a whole cell boundary the cosine weight is exactly 0 or 1, so the patch returns the corner's own shift. Because cell_steps is a power of two, dividing the view width by 104 and multiplying by eight times the column gives the same double as dividing by 13 and multiplying by the column. Texture coordinates and positions at the grid points thus keep their values. The last mesh row and column need care, since dividing their index by cell_steps would name a cell beyond the grid. I clamp to the last cell, and the fraction there becomes 1.

The cost is real but bounded. The present loops send 10 strips of 28 vertices, 280 in all, and the finer mesh sends 80 strips of 210, which is 16,800. The sines are taken once per grid point into a small vector, and each of the 8,505 mesh shifts is computed once and then shared by the two strips that meet at it. Immediate mode should probably carry this for a single full-screen overlay. Vertex arrays would cut the calls, but they bring client state that other drawing code may depend on, so I leave them out.

Some comments have to follow the code. The 1300-pixel example now gives tx 12.5 and dx about 13, still with 24 pixels past each edge. The note beside the phases points at render_wobble for the index order, and that indexing moves into the helper that spreads the shifts. The summary at the top of the file should say that the shifts are eased between the points. The mesh size and the helper stay in the anonymous namespace, so the class declaration does not change.

A test should pin the geometry rather than the look. With recorded vertices for a 1300-pixel view, every eighth mesh point in each direction should sit exactly where the corresponding grid point sits today. All shifts, measured from the even spacing, should stay within 4 pixels per axis, allowing for rounding. The outermost vertices should carry texture coordinates of 0 and the view's size, again within rounding. Any existing check that counts vertices would need a look, because that count does change.

@@ -1,19 +1,56 @@
 /*
  * Keeps an x and a y phase for each point of a 14 by 11 grid, all advancing at the same rate, and
  * refreshes a screen copy on each update; render either lays a flat veil or draws the copy back
- * through the grid, each point moved by the sine of its phases.
+ * through the grid, each point moved by the sine of its phases and the picture between the points
+ * by shifts eased from one point to the next.
  */
 #include "render/lenseffect_wavy.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/screen_geometry.h"
 
 namespace {
 
 constexpr double two_pi = 2 * M_PI;
+
+// Each grid cell is drawn as cell_steps by cell_steps quads. A power of two, so that the grid
+// points fall on exactly the same coordinates as in an undivided grid.
+constexpr int cell_steps = 8;
+
+// The x and y shift in pixels of every mesh point, (columns * cell_steps + 1) by
+// (rows * cell_steps + 1), row by row. The shifts are blended, not the phases: those wrap at
+// two_pi, and a blend of them would jump there.
+std::vector<vecco<double, 2>> mesh_shifts(const std::vector<vecco<double, 3>>& phases,
+                                          int columns, int rows) {
+    std::vector<vecco<double, 2>> corners;
+    corners.reserve(phases.size());
+    for (const vecco<double, 3>& phase : phases)
+        corners.push_back(vecco<double, 2>(std::sin(phase[0]), std::sin(phase[1])) *
+                          lenseffect_wavy::wobble_pixels);
+
+    std::vector<vecco<double, 2>> shifts;
+    shifts.reserve((columns * cell_steps + 1) * (rows * cell_steps + 1));
+    for (int j = 0; j <= rows * cell_steps; ++j) {
+        // The last mesh row and column are the far sides of the last cells.
+        const int r = std::min(j / cell_steps, rows - 1);
+        for (int i = 0; i <= columns * cell_steps; ++i) {
+            const int c = std::min(i / cell_steps, columns - 1);
+            const int near = r * (columns + 1) + c;
+            const int far = near + columns + 1;
+            const vecco<double, 2> cell[2][2] = {{corners[near], corners[near + 1]},
+                                                 {corners[far], corners[far + 1]}};
+            const double t[2] = {double(i - c * cell_steps) / cell_steps,
+                                 double(j - r * cell_steps) / cell_steps};
+            shifts.push_back(interpolate2_cosine(cell, t));
+        }
+    }
+    return shifts;
+}
 
 }  // namespace
 
@@ -22,7 +59,7 @@
     grid_rows = 10;
     rn.seed(25);
     // One phase pair per grid corner, (columns + 1) by (rows + 1), indexed row by row as in
-    // render_wobble.
+    // mesh_shifts.
     phases.assign((grid_columns + 1) * (grid_rows + 1), vecco<double, 3>(0, 0, 0));
     for (vecco<double, 3>& phase : phases) {
         const double u = rn.get();
@@ -76,21 +113,24 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glColor4f(1, 1, 1, 0.75f);
-    const double tx = double(view.w) / grid_columns;
-    const double ty = double(view.h) / grid_rows;
-    // Example: a 1300-pixel-wide view gives tx 100 but dx (1300 + 48) / 13, about 103.7, so the
-    // grid reaches 24 pixels past each edge and shows the copy enlarged.
-    const double dx = (view.w + 2 * overhang_pixels) / grid_columns;
-    const double dy = (view.h + 2 * overhang_pixels) / grid_rows;
+    const int columns = grid_columns * cell_steps;
+    const int rows = grid_rows * cell_steps;
+    const std::vector<vecco<double, 2>> shifts = mesh_shifts(phases, grid_columns, grid_rows);
+    const double tx = double(view.w) / columns;
+    const double ty = double(view.h) / rows;
+    // Example: a 1300-pixel-wide view gives tx 12.5 but dx (1300 + 48) / 104, about 13, so the
+    // mesh reaches 24 pixels past each edge and shows the copy enlarged.
+    const double dx = (view.w + 2 * overhang_pixels) / columns;
+    const double dy = (view.h + 2 * overhang_pixels) / rows;
     auto vertex = [&](int c, int r) {
-        const vecco<double, 3>& phase = phases[r * (grid_columns + 1) + c];
+        const vecco<double, 2>& shift = shifts[r * (columns + 1) + c];
         glTexCoord2d(c * tx, r * ty);
-        glVertex3d(-overhang_pixels + c * dx + wobble_pixels * std::sin(phase[0]),
-                   -overhang_pixels + r * dy + wobble_pixels * std::sin(phase[1]), -0.5);
+        glVertex3d(-overhang_pixels + c * dx + shift[0],
+                   -overhang_pixels + r * dy + shift[1], -0.5);
     };
-    for (int r = 0; r < grid_rows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         glBegin(GL_QUAD_STRIP);
-        for (int c = 0; c <= grid_columns; ++c) {
+        for (int c = 0; c <= columns; ++c) {
             vertex(c, r);
             vertex(c, r + 1);
         }
